The advice for a port that cannot be opened ignores what the operator has already done. Someone whose account has just been added to the node's group, but who has not logged in again, is told to run `usermod` once more. Someone whose rules file already holds our udev rule is told to install it, both when permission is refused and when ModemManager holds the port. In these cases the advice should name only the steps that remain, such as logging in again or re-plugging the charger. Operators whose setup lacks these steps should read the same advice as today.

`ExplainPortFailure` gives fixed instructions in two situations that depend on how the machine is set up. On a permission error it builds a `rule` phrase that always begins with "install the udev rule", and when the node has a usable owning group it says to join that group with `usermod`. When ModemManager holds the port, it says to install the serial rule. None of this looks at whether the operator has already followed the advice, so someone who did half of it reads the same text again and has to guess which half is missing.

The group case is the most likely to confuse. `usermod -aG` changes the group database, but a running session keeps the groups it got at login. Take `/dev/ttyUSB0` owned by `dialout` with mode 0660, and a user who joined `dialout` a minute ago in the same terminal. The present code says that the node belongs to the group 'dialout' and to add yourself with `sudo usermod -aG dialout $USER`, then log in again. The first step is a no-op by then, and repeating it suggests that it failed. The new text for this user says "You are already in its group 'dialout', but this session does not have it yet: log in again;".

Two facts together identify that state: the group entry lists the user, and the process runs without the group. The entry from `getgrgid` already carries its members in `gr_mem`, so I only need the user's name from `getpwuid` to compare. For the process side I check `getegid` and the supplementary list from `getgroups`. The name comes from the real user ID, because that is the account that `usermod` would have changed.

Checking `gr_mem` alone would be simpler, but it would be wrong for someone who has logged in again and is still refused, for example by a restriction outside the mode bits. Telling that person that the session lacks the group would be false. `MembershipAwaitsLogin` therefore returns false as soon as the process has the group, and the present group advice stays as it is there. That advice is not ideal for such a user either, but I have no better diagnosis from these facts, so I leave the text alone.

For the udev rule, testing whether `kUdevRulePath` exists is not enough. The file can hold the serial rule and lack the hidraw one, or it can hold an older rule that does not match. I read the file and look for a line equal to the exact rule that the advice would print. A commented-out rule does not match, and neither does one that was reformatted or split over several lines. Such a file gets the install advice, which is what it gets today. Erring in that direction is safe, because the operator is merely told to install something equivalent, whereas a loose match could claim that a missing rule is in place.

When the rule is there, the remaining step is to re-plug the charger, since the permissions and the ModemManager property are set when udev processes the device. With the serial rule present and `/dev/ttyUSB0` refused, the phrase now begins "re-plug the charger so that the udev rule already in /etc/udev/rules.d/70-kestrion.rules applies", where it used to begin with "install the udev rule" and the whole rule text. I keep the remark that the rule serves local logins, because over a remote session re-plugging may not help and the operator needs to know that. Both forms of the phrase start with an imperative verb, so the sentences around it still read properly.

The ModemManager branch gets the same check with `kSerialUdevRule`. If the rule is present, the line says so, asks for a re-plug and still offers `sudo systemctl stop ModemManager` as the alternative. If it is absent, the existing message follows unchanged.

There are a few failure paths to consider. If the rules file is missing or unreadable, the stream yields no lines and the rule counts as not installed. If `getpwuid` finds no entry, as can happen for a bare numeric user in a container, membership counts as unknown and the `usermod` advice remains. `getpwuid` uses separate storage from `getgrgid`, so the `owner` pointer stays usable after the membership check, which matters because the message still reads `gr_name`.

The signature stays the same, so the doctor and update commands call this function as before. They take the returned strings as explanation or advice, and probably just print them, but it is worth checking that none of them matches on the wording. The number of strings does not change either: the new group branch adds two, one for the group and one for the rule, and the ModemManager case still adds one.

A test can pin down the fallback easily: with no rules file on the machine, a refused node must still produce the full install advice, including the rule text. A temporary file with mode 0660 and the test process's own group must still produce the `usermod` line, because the process has that group, provided the group is not root's. The two new states depend on the system's group database and on a fixed path under `/etc`, so covering them probably needs a container prepared with a stale session and an installed rule.

@@ -4,10 +4,14 @@
 #include "port_diagnosis.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "device/node_holders.h"
 
@@ -23,6 +27,49 @@
     "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"0483\", ATTRS{idProduct}==\"575[0-9a-fA-F]\", "
     "MODE=\"0660\", TAG+=\"uaccess\"";
 constexpr char kUdevRulePath[] = "/etc/udev/rules.d/70-kestrion.rules";
+
+// Whether the rules file already holds exactly `rule` on a line of its own.
+bool UdevRuleInstalled(const std::string& rule) {
+    std::ifstream rules(kUdevRulePath);
+    std::string line;
+    while (std::getline(rules, line)) {
+        if (line == rule) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether this process runs with the group `gid`.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    std::vector<gid_t> groups(count > 0 ? static_cast<std::size_t>(count) : 0);
+    if (groups.empty() || ::getgroups(count, groups.data()) < 0) {
+        return false;
+    }
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the group database lists this user in `owner` while this process
+// still runs without it: a new membership takes effect at the next login.
+bool MembershipAwaitsLogin(const group& owner) {
+    if (ProcessHasGroup(owner.gr_gid)) {
+        return false;
+    }
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr) {
+        return false;
+    }
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,6 +98,15 @@
         if (modemManager) {
             // It probes new serial devices with AT commands for several
             // seconds, which a bootloader would take for frames.
+            if (UdevRuleInstalled(kSerialUdevRule)) {
+                lines.push_back(
+                    "ModemManager is probing the port as a modem. The udev rule that tells it to "
+                    "leave chargers alone is already in " +
+                    std::string(kUdevRulePath) +
+                    ": re-plug the charger so that it applies, or stop ModemManager with "
+                    "`sudo systemctl stop ModemManager`.");
+                return lines;
+            }
             lines.push_back(
                 "ModemManager is probing the port as a modem. Install the udev rule that tells "
                 "it to leave chargers alone (" +
@@ -64,9 +120,13 @@
     if (error == EACCES || error == EPERM) {
         lines.push_back("No permission to open " + node + ".");
         const bool hid = node.rfind("/dev/hidraw", 0) == 0;
+        const std::string ruleText = hid ? kHidUdevRule : kSerialUdevRule;
         const std::string rule =
-            "install the udev rule " + std::string(hid ? kHidUdevRule : kSerialUdevRule) + " in " +
-            kUdevRulePath + " and re-plug the charger (it serves local logins)";
+            UdevRuleInstalled(ruleText)
+                ? "re-plug the charger so that the udev rule already in " +
+                      std::string(kUdevRulePath) + " applies (the rule serves local logins)"
+                : "install the udev rule " + ruleText + " in " + kUdevRulePath +
+                      " and re-plug the charger (it serves local logins)";
         // Joining the node's group helps only where that group may read and
         // write it; never advise joining root's group.
         struct stat status {};
@@ -76,7 +136,11 @@
             (status.st_mode & groupReadWrite) == groupReadWrite) {
             owner = ::getgrgid(status.st_gid);
         }
-        if (owner != nullptr) {
+        if (owner != nullptr && MembershipAwaitsLogin(*owner)) {
+            lines.push_back("  You are already in its group '" + std::string(owner->gr_name) +
+                            "', but this session does not have it yet: log in again;");
+            lines.push_back("  or " + rule + ".");
+        } else if (owner != nullptr) {
             lines.push_back("  It belongs to the group '" + std::string(owner->gr_name) +
                             "': add yourself with `sudo usermod -aG " + owner->gr_name +
                             " $USER`, then log in again;");
